The number of stored hair, skin and property 2 values per profession is written out by hand, although it follows from the choice counts and the value maps. If someone changes a choice count or a map and forgets these numbers, a character can store a value that no longer reads back as a choice, and the build says nothing.

Derive the value counts and the way back from value to choice from the choice tables themselves. Make the build fail when those tables contradict each other. Every result that callers get today must stay the same.

The present code keeps the same fact in two places. The choice counts and the value maps decide which values a character can store, and `s_hairValueCount`, `s_skinValueCount` and `s_property2ValueCount` then repeat the resulting totals as literals. The comment above the skin totals admits the dependency: a change to the choice counts or the maps must be carried over there. Nothing enforces that, so it rests on whoever next touches the tables.

A stale total does damage because `FromValueChecked` uses it as a gate. It tests the value against `property.valueCount[profession - 1]` before it looks at any choice, so a total that is too small refuses values that `ToValue` really produces. A total that is too large lets a value through the gate, and the search then ends in the final `return false`. The comment there says that the tables guarantee a choice for every value below the count, but that guarantee is held by the tests, not by the code.

Skin colour of profession 1 shows the problem. Campaign 0 gives values 0 to 7, campaign 1 adds 8 to 13, and campaign 2 gives 14 to 21, so the literal is 22. Suppose campaign 2 gains one more choice at the end. That choice stores value 22, but `FromValueChecked` compares 22 with the old total of 22, fails the check and returns false with choice and campaign at 0. The player component calls all three `FromValue` functions on stored values, so such a character would probably lose its chosen colour there.

The cure is to stop writing the totals down. `ToValue` already defines the mapping completely, so the compiler can run it over all choices and record the result. I make `ToValue` `constexpr` and leave its body alone, which keeps one definition of the forward mapping for both the runtime call and the derived tables. `Hair`, `Skin` and `Property2` become `constexpr` too, and `MappedProperty` loses its `valueCount` pointer.

`BuildValues` goes through the professions, then the campaigns in ascending order, then the choices until `ToValue` returns false. For each value it notes the first choice and campaign that produce it, and it raises the list's `count` to one past the highest value. The result is a `ValueTable` with one `ValueList` per profession. With the extra skin choice from the example, the count becomes 23 without further work, and value 22 reads back as that choice of campaign 2.

The order of the walk matters, because several choices can share a value. Hair value 5 of profession 1 is both choice 5 of campaign 0 and choice 0 of campaign 1. The present search runs campaigns upwards and stops at the first match, so it answers choice 5, campaign 0. `BuildValues` meets the choices in the same order and fills a source only while `known` is false, so the later choice cannot overwrite the earlier one and the answer is again choice 5, campaign 0.

I considered a smaller step: keep the literals and add a `static_assert` that compares them with computed totals. That would catch a stale number, but it would still ask the maintainer to type something the compiler has just worked out. Once the totals are computed, the inverse comes almost free, and `FromValueChecked` can read it directly instead of nesting two loops around `ToValue`. Speed is not the motive, since the search is short.

Computing the totals at run time on first use would also remove the duplication. It would bring initialisation order and shared state into a module of constant tables, though, and it could only report a contradiction while the program runs. With `constexpr` tables the same contradiction stops the build. The cost is small: each value takes three bytes, a list holds 32 of them and a count, and there are four tables of ten lists, which makes about 4 KB of constant data.

Deriving the counts removes one error but could hide others, so the assumptions need checks of their own. `HasNoGaps` requires that every value below a count has a source. A mistyped offset that leaves a hole would otherwise yield a count that includes a value nobody can choose. With that assertion in place, `FromValueChecked` needs no failure path after the value check, and the old remark about the tests has no further purpose.

`MapsFitCounts` covers mistakes that leave no gap. A map's `offset` is added to the choice itself and is 0 where the list covers all choices. If a list has 8 values and offset 0 but the campaign has 9 choices, choice 8 silently becomes value 8, which may already belong to another campaign. The check therefore demands that offset 0 and a full list go together, and that no list is longer than its campaign's choices. It also demands that professions 7 to 10 have choices in exactly one campaign, because their values are the bare choice numbers and would collide otherwise.

Hair and skin depend on one more assumption: their callers pass sex 0 because both sexes have equal choice counts. If only one sex gained a hair choice, the conversions would follow sex 0 and ignore the difference. `SameForBothSexes` compares the two count rows for each campaign and profession. Property 2 needs no such check, as it has a table for each sex.

The size of a list is the one number still written by hand. `VALUES_MAX` is 32, which is exactly what property 2 of profession 4 needs for sex 1, where the present literal is also 32. Exceeding it is not a silent risk: the tables are `constexpr`, so indexing `sources` past its end is not a constant expression and the build stops. Whoever adds a 33rd value has to raise the limit, and cannot miss it.

The behaviour at the edges stays as it is. `FromValueChecked` still clears both outputs first, still runs `CheckProfession` before it uses `profession - 1`, and still reports a bad value with the text "value < value count". The public functions keep their signatures. `ConstCharProperty2FromValue` must still pass its sex check before it picks `s_property2Values[sex]`, just as `Property2(sex)` indexes by sex at once today. The hero stylist takes the value counts for its own totals, and it gets the same numbers.

A test should pin down the derived counts against today's literals for every profession, including 32 for property 2 of profession 4 and sex 1. It should also check that hair value 5 of profession 1 reads back as choice 5 of campaign 0, and that skin value 22 of profession 1 is refused with both outputs at 0. A round trip over all values, from value to choice and back, covers the rest. The assertions test the tables themselves at every build, so the tests only have to guard the results that callers see.

@@ -1,10 +1,10 @@
 /*
  * Names what a character can be and converts appearance choices to stored values and back. The
  * name getters are bounds-checked table reads. For the conversions, a MappedProperty bundles the
- * tables of hair, skin or property 2, and the shared helpers work on that bundle: ToValueChecked
- * checks its arguments and calls ToValue, and FromValueChecked inverts ToValue by searching the
- * choices. Professions run from 1 in the appearance calls but from 0 in their tables, so
- * CheckProfession must pass before profession - 1 is used as an index.
+ * tables of hair, skin or property 2, and ToValueChecked checks its arguments and calls ToValue on
+ * that bundle. BuildValues inverts ToValue at compile time into a ValueTable, which
+ * FromValueChecked and the value counts read. Professions run from 1 in the appearance calls but
+ * from 0 in their tables, so CheckProfession must pass before profession - 1 is used as an index.
  */
 #include "game/const/character.h"
 
@@ -91,11 +91,11 @@
     // Sized for the longest list, the 11 hair values of profession 4 in campaign 1.
     uint8_t values[11];
     // Added to the choice itself, not to its distance past the list. It is 0 where the list covers
-    // all choices.
+    // all choices, and only there; MapsFitCounts checks this.
     uint8_t offset;
 };
 // Professions 7 to 10 have choices in a single campaign, so their values are the choice numbers
-// and need no map.
+// and need no map. MapsFitCounts checks the single campaign.
 constexpr uint32_t MAPPED_PROFESSIONS = 6;
 
 // [profession 1 to 6][campaign 1, 2]
@@ -137,32 +137,21 @@
     },
 };
 
-// [profession 1 to 10]
-constexpr uint8_t s_hairValueCount[PROFESSIONS] = {24, 27, 24, 28, 30, 30, 7, 7, 16, 16};
-// Counts distinct values over all campaigns. Profession 1 has skin values 0 to 7 from campaign 0,
-// 8 to 13 new in campaign 1 and 14 to 21 from campaign 2, which makes 22. A change to the choice
-// counts or the maps must be carried over here.
-constexpr uint8_t s_skinValueCount[PROFESSIONS] = {22, 21, 20, 20, 18, 22, 6, 7, 8, 8};
-constexpr uint8_t s_property2ValueCount[CHAR_APPEARANCE_SEXES][PROFESSIONS] = {
-    {26, 27, 28, 27, 25, 27, 8, 9, 11, 12},
-    {29, 29, 26, 32, 29, 28, 10, 10, 13, 11},
-};
-
 // One of the mapped properties for a sex: its count row in
-// s_appearanceCount, its maps and its value counts.
+// s_appearanceCount and its maps.
 struct MappedProperty {
     // A row of the table, not a property number: skin colour is property 7 but row 3.
     uint32_t countRow;
     // Indexed by profession - 1, then campaign - 1; there is no map for campaign 0.
     const ValueMap (*maps)[2];
-    const uint8_t* valueCount;
 };
 
 // Hair and skin have equal choice counts for both sexes, so their callers pass sex 0 throughout.
-MappedProperty Hair() { return {1, s_hairMap, s_hairValueCount}; }
-MappedProperty Skin() { return {3, s_skinMap, s_skinValueCount}; }
+// SameForBothSexes checks this.
+constexpr MappedProperty Hair() { return {1, s_hairMap}; }
+constexpr MappedProperty Skin() { return {3, s_skinMap}; }
 // Indexes by sex at once, so the caller must have run CheckSex first.
-MappedProperty Property2(uint32_t sex) { return {2, s_property2Map[sex], s_property2ValueCount[sex]}; }
+constexpr MappedProperty Property2(uint32_t sex) { return {2, s_property2Map[sex]}; }
 
 // Two tests, so that each failure has its own check text. Profession 11 or more stops at the
 // first. Profession 0 passes it, then wraps to a huge number in profession - 1 and fails the
@@ -175,9 +164,10 @@
 bool CheckSex(uint32_t sex) { return CONST_CHECK_INDEX(sex, CHAR_APPEARANCE_SEXES, "sex <= 1"); }
 
 // The value of a choice, or false when the choice is not one of the
-// campaign's (arguments already checked but the choice).
-bool ToValue(const MappedProperty& property, uint32_t choice, uint32_t campaign, uint32_t profession, uint32_t sex,
-             uint32_t* value) {
+// campaign's (arguments already checked but the choice). The compiler runs
+// it too, to build the value tables below.
+constexpr bool ToValue(const MappedProperty& property, uint32_t choice, uint32_t campaign, uint32_t profession,
+                       uint32_t sex, uint32_t* value) {
     uint32_t choices = s_appearanceCount[property.countRow][campaign][sex][profession - 1];
     // Also rejects every choice where the profession has none in this campaign, as the count is
     // then 0.
@@ -211,32 +201,111 @@
     return value;
 }
 
-// Clears both outputs before any check, so each failure leaves choice and campaign at 0.
-bool FromValueChecked(const MappedProperty& property, uint32_t value, uint32_t profession, uint32_t sex,
-                      uint32_t* choice, uint32_t* campaign) {
-    *choice = 0;
-    *campaign = 0;
-    if (!CheckProfession(profession) ||
-        !CONST_CHECK_INDEX(value, property.valueCount[profession - 1], "value < value count"))
-        return false;
-    // The ascending order decides which choice a shared value reads back as. Hair value 5 of
-    // profession 1 is choice 5 of campaign 0 and choice 0 of campaign 1; the search stops at the
-    // first.
-    for (uint32_t c = 0; c < CHAR_APPEARANCE_CAMPAIGNS; ++c) {
-        for (uint32_t k = 0; k < s_appearanceCount[property.countRow][c][sex][profession - 1]; ++k) {
-            uint32_t v;
-            // v is set only when ToValue succeeds, so the call must stay on the left of the
-            // comparison.
-            if (ToValue(property, k, c, profession, sex, &v) && v == value) {
-                *choice = k;
-                *campaign = c;
-                return true;
+// The most values one profession may have. Property 2 of profession 4, sex 1 uses them all. A value
+// past the end stops the build, as the compiler evaluates the tables.
+constexpr uint32_t VALUES_MAX = 32;
+
+// The choice that a value reads back as.
+struct ValueSource {
+    uint8_t choice;
+    uint8_t campaign;
+    bool known;
+};
+
+// The values of a property for one profession, indexed by value.
+struct ValueList {
+    uint32_t count;   // the highest value + 1
+    ValueSource sources[VALUES_MAX];
+};
+
+struct ValueTable {
+    ValueList professions[PROFESSIONS];   // profession 1 to 10, stored from 0
+};
+
+// Inverts ToValue for every profession.
+constexpr ValueTable BuildValues(const MappedProperty& property, uint32_t sex) {
+    ValueTable table{};
+    for (uint32_t profession = 1; profession <= PROFESSIONS; ++profession) {
+        ValueList& list = table.professions[profession - 1];
+        // The ascending order decides which choice a shared value reads back as. Hair value 5 of
+        // profession 1 is choice 5 of campaign 0 and choice 0 of campaign 1; the first is kept.
+        for (uint32_t campaign = 0; campaign < CHAR_APPEARANCE_CAMPAIGNS; ++campaign) {
+            uint32_t value = 0;
+            // ToValue returns false at the first number past the campaign's choices.
+            for (uint32_t choice = 0; ToValue(property, choice, campaign, profession, sex, &value); ++choice) {
+                ValueSource& source = list.sources[value];
+                if (!source.known)
+                    source = {uint8_t(choice), uint8_t(campaign), true};
+                if (value >= list.count)
+                    list.count = value + 1;
             }
         }
     }
-    // Every value below the count has a choice: the tables guarantee it
-    // (the tests check each profession).
-    return false;
+    return table;
+}
+
+constexpr ValueTable s_hairValues = BuildValues(Hair(), 0);
+constexpr ValueTable s_skinValues = BuildValues(Skin(), 0);
+constexpr ValueTable s_property2Values[CHAR_APPEARANCE_SEXES] = {BuildValues(Property2(0), 0),
+                                                                 BuildValues(Property2(1), 1)};
+
+// True when every value below the counts has a choice.
+constexpr bool HasNoGaps(const ValueTable& table) {
+    for (const ValueList& list : table.professions)
+        for (uint32_t value = 0; value < list.count; ++value)
+            if (!list.sources[value].known)
+                return false;
+    return true;
+}
+static_assert(HasNoGaps(s_hairValues) && HasNoGaps(s_skinValues));
+static_assert(HasNoGaps(s_property2Values[0]) && HasNoGaps(s_property2Values[1]));
+
+// True when each map has an offset exactly where its list leaves choices over, and each profession
+// without maps has choices in one campaign.
+constexpr bool MapsFitCounts(const MappedProperty& property, uint32_t sex) {
+    for (uint32_t profession = 1; profession <= PROFESSIONS; ++profession) {
+        uint32_t campaigns = 0;
+        for (uint32_t campaign = 0; campaign < CHAR_APPEARANCE_CAMPAIGNS; ++campaign) {
+            uint32_t choices = s_appearanceCount[property.countRow][campaign][sex][profession - 1];
+            if (choices != 0)
+                ++campaigns;
+            if (campaign == 0 || profession > MAPPED_PROFESSIONS)
+                continue;
+            const ValueMap& map = property.maps[profession - 1][campaign - 1];
+            if (map.count > choices || (map.offset == 0) != (map.count == choices))
+                return false;
+        }
+        if (profession > MAPPED_PROFESSIONS && campaigns != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MapsFitCounts(Hair(), 0) && MapsFitCounts(Skin(), 0));
+static_assert(MapsFitCounts(Property2(0), 0) && MapsFitCounts(Property2(1), 1));
+
+constexpr bool SameForBothSexes(const MappedProperty& property) {
+    for (const auto& campaign : s_appearanceCount[property.countRow])
+        for (uint32_t i = 0; i < PROFESSIONS; ++i)
+            if (campaign[0][i] != campaign[1][i])
+                return false;
+    return true;
+}
+static_assert(SameForBothSexes(Hair()) && SameForBothSexes(Skin()));
+
+// Clears both outputs before any check, so each failure leaves choice and campaign at 0.
+bool FromValueChecked(const ValueTable& table, uint32_t value, uint32_t profession, uint32_t* choice,
+                      uint32_t* campaign) {
+    *choice = 0;
+    *campaign = 0;
+    if (!CheckProfession(profession))
+        return false;
+    const ValueList& list = table.professions[profession - 1];
+    if (!CONST_CHECK_INDEX(value, list.count, "value < value count"))
+        return false;
+    // Every value below the count has a choice, as HasNoGaps has checked.
+    *choice = list.sources[value].choice;
+    *campaign = list.sources[value].campaign;
+    return true;
 }
 
 }  // namespace
@@ -317,11 +386,11 @@
 }
 
 bool ConstCharHairColorFromValue(uint32_t value, uint32_t profession, uint32_t* choice, uint32_t* campaign) {
-    return FromValueChecked(Hair(), value, profession, 0, choice, campaign);
+    return FromValueChecked(s_hairValues, value, profession, choice, campaign);
 }
 
 bool ConstCharSkinColorFromValue(uint32_t value, uint32_t profession, uint32_t* choice, uint32_t* campaign) {
-    return FromValueChecked(Skin(), value, profession, 0, choice, campaign);
+    return FromValueChecked(s_skinValues, value, profession, choice, campaign);
 }
 
 bool ConstCharProperty2FromValue(uint32_t value, uint32_t profession, uint32_t* choice, uint32_t* campaign,
@@ -333,19 +402,19 @@
         *campaign = 0;
         return false;
     }
-    return FromValueChecked(Property2(sex), value, profession, sex, choice, campaign);
+    return FromValueChecked(s_property2Values[sex], value, profession, choice, campaign);
 }
 
 uint32_t ConstCharHairColorValueCount(uint32_t profession) {
-    return CheckProfession(profession) ? s_hairValueCount[profession - 1] : 0;
+    return CheckProfession(profession) ? s_hairValues.professions[profession - 1].count : 0;
 }
 
 uint32_t ConstCharSkinColorValueCount(uint32_t profession) {
-    return CheckProfession(profession) ? s_skinValueCount[profession - 1] : 0;
+    return CheckProfession(profession) ? s_skinValues.professions[profession - 1].count : 0;
 }
 
 // Both checks come before the table read. A bad profession ends the test, so a bad sex beside it
 // is not checked.
 uint32_t ConstCharProperty2ValueCount(uint32_t profession, uint32_t sex) {
-    return CheckProfession(profession) && CheckSex(sex) ? s_property2ValueCount[sex][profession - 1] : 0;
-}
+    return CheckProfession(profession) && CheckSex(sex) ? s_property2Values[sex].professions[profession - 1].count : 0;
+}
